In the settlement tests, the cases for local amounts and for quantities list more expected numbers than they need. Each local-amount case ends in six bare numbers, and four of them either repeat the settled amount or are the row's amount less that figure. Each quantity case also spells out two remainders that follow from its own quantities. This hides the figures a case is really about, and it gives anyone adding a case more places to slip. Each case should state just the two settled figures, with everything checked today still checked against the same values.

LocalCase carries six expected doubles after its two Bill values. check and check_src are what the record must hold under FCheckAmount and FCheckAmount_SRC. The remaining four, a_now_check, a_now_remain, b_now_check and b_now_remain, are what the rows must show in FNowCheckAmt and FNowRemainAmt. The struct's comment already states the rule that ties them together: settled and remaining must split the row's local amount.

That rule means the last four numbers hold no information of their own. In all three cases a_now_check equals check and b_now_check equals check_src. The two remainders are the local amount of the respective Bill minus the amount settled on that row. The table therefore writes down a consequence, and someone reading a column of six unlabelled numbers has to work out that it is one.

QtyCase has the same shape on a smaller scale. Its check_qty and check_qty_src are real expectations, because the partner's quantity depends on its price, its decimals and what it has left. Its a_remain_qty and b_remain_qty are in every case the row's quantity less the quantity settled on it, so they can be derived from the Bill and the two figures before them.

The file already shows the way out. The check on FRemainAmount compares with c.a.amount - c.check, and the two checks on FRemainQuantity compare with c.a.qty - c.check_qty and c.b.qty - c.check_qty_src. So the same remainder is computed for the running balance and typed by hand for the working column a few lines earlier. I want it computed once and used for both, under the local names a_rest and b_rest.

The kind B local case shows the effect. Its rows have local amounts of 200 and 80, and today it ends in 80, 80, 80, 120, 80, 0. With the smaller struct it ends in 80, 80. The test then expects 80 in FNowCheckAmt of both rows, 200 - 80 = 120 in FNowRemainAmt of a, and 80 - 80 = 0 in FNowRemainAmt of b. These are exactly the values that the table lists now.

The quantity case with two decimals is the one where I look at the arithmetic, since EXPECT_EQ on doubles has no tolerance. The partner has quantity 5 and hands over 3.75, and the table gives 1.25 as its remainder. All three values are exact in binary, so 5 - 3.75 is the same double as the literal 1.25. The other quantity cases and all the local amounts are whole numbers, which subtract exactly.

The derivation must start from the figures in the table and not from those read out of the record. If the test took FCheckAmount from rec and subtracted that, a wrong settled amount could appear in both the record and the row and still pass the check on the remainder. With c.check and c.check_src as the source, each expectation still rests on a number somebody chose, and the record and the working columns are each compared with it independently.

I considered keeping all the fields and labelling them with designated initializers. That would make the six numbers readable, but the repetition would stay, and a case could still contradict itself by listing a settled amount and a remainder that do not add up. Dropping the fields removes that possibility. What remains after the two rows is a pair of numbers, one per side in the order of the rows, which is short enough to read without labels.

I also considered one helper shared by both tests for settled and remaining. The two tests read different columns, and the quantity test checks a sum on a's row where the local test checks the settled column directly. A helper would need the column names and the side passed in, and it would probably hide more than it saves. Two local constants in each loop are enough, and they keep the line of a failing check inside its own test.

No check may be lost on the way. The local test keeps both record amounts, all four working columns and the running balance FRemainAmount. The quantity test keeps both record quantities, both remaining quantities, the sum of FNowCheckQty and FNowRemainQty against c.a.qty, and both running balances. I leave that sum as it is even though it now sits close to the remainder check, because it is the only one of these checks that reads FNowCheckQty.

The comments have to follow. The one above LocalCase speaks of "the other four", which will no longer exist, so it should say instead that the test works out the working columns from the Bill. The one above QtyCase needs a sentence on why no remainder is listed. The remark that the running balance equals the row's own rest after a single match stays true, and using a_rest for both checks now expresses it directly in code.

Two edge cases deserve a look when the lists shrink. In the local case where b has an amount of 0, the settled figures are 0 and 0, so a_rest is 60 and b_rest is 0, just as listed today. In the quantity case where the partner price is 0, the settled pair is 3 and 0, which leaves 3 - 3 = 0 on a and 5 - 0 = 5 on b, again the listed values. SettleRows itself is not involved in any of this, so the tests should pass or fail exactly as they do now.

@@ -306,14 +306,13 @@
     EXPECT_EQ(pass.mirror->Count(), 28);
 }
 
-// check and check_src are the local amounts written to the record; the other four are the working
-// columns of the two rows, where settled and remaining must split the row's local amount.
+// check and check_src are the local amounts written to the record. The working columns of the two
+// rows are not listed: settled and remaining must split the row's local amount, so the test works
+// them out from the Bill and these two figures.
 struct LocalCase {
     const char* name;
     Bill a, b;
-    double check, check_src;           // record "FCheckAmount", "FCheckAmount_SRC"
-    double a_now_check, a_now_remain;  // rows' FNowCheckAmt / FNowRemainAmt after
-    double b_now_check, b_now_remain;
+    double check, check_src;  // record "FCheckAmount", "FCheckAmount_SRC"
 };
 
 TEST(SettleRows, LocalAmountsFollowTheForeignMatch) {
@@ -326,27 +325,15 @@
          {.bill_id = 1, .amount_for = 30, .amount = 60},
          {.bill_id = 2, .amount_for = 60, .amount = 120},
          60,
-         60,
-         60,
-         0,
-         60,
          60},
         {"kind B: the partner row takes the local rest of the used-up row",
          {.bill_id = 1, .amount_for = 100, .amount = 200},
          {.bill_id = 2, .amount_for = 40, .amount = 80},
          80,
-         80,
-         80,
-         120,
-         80,
-         0},
+         80},
         {"no local amount to settle on the rsB row: nothing follows",
          {.bill_id = 1, .amount_for = 30, .amount = 60},
          {.bill_id = 2, .amount_for = 60, .amount = 0},
-         0,
-         0,
-         0,
-         60,
          0,
          0},
     };
@@ -358,11 +345,15 @@
         auto rec = Rec(pass.chk, 1);
         EXPECT_EQ(rec->Item("FCheckAmount").ToDouble(), c.check);
         EXPECT_EQ(rec->Item("FCheckAmount_SRC").ToDouble(), c.check_src);
-        EXPECT_EQ(At(a, 0, "FNowCheckAmt"), c.a_now_check);
-        EXPECT_EQ(At(a, 0, "FNowRemainAmt"), c.a_now_remain);
-        EXPECT_EQ(At(b, 0, "FNowCheckAmt"), c.b_now_check);
-        EXPECT_EQ(At(b, 0, "FNowRemainAmt"), c.b_now_remain);
-        EXPECT_EQ(rec->Item("FRemainAmount").ToDouble(), c.a.amount - c.check)
+        // Taken from the case's figures and not from the record, so that the rows are checked
+        // independently of what the record says.
+        const double a_rest = c.a.amount - c.check;
+        const double b_rest = c.b.amount - c.check_src;
+        EXPECT_EQ(At(a, 0, "FNowCheckAmt"), c.check);
+        EXPECT_EQ(At(a, 0, "FNowRemainAmt"), a_rest);
+        EXPECT_EQ(At(b, 0, "FNowCheckAmt"), c.check_src);
+        EXPECT_EQ(At(b, 0, "FNowRemainAmt"), b_rest);
+        EXPECT_EQ(rec->Item("FRemainAmount").ToDouble(), a_rest)
             << "running local balance of the side-1 entry";
     }
 }
@@ -394,12 +385,12 @@
 
 // check_qty belongs to the rsA row and check_qty_src to the rsB row. They may differ, because the
 // used-up row gives its own quantity while the partner's is worked out from the amount and the
-// partner's price.
+// partner's price. What either row has left is not listed: it is the row's quantity less the one
+// settled on it, which the test works out from the Bill.
 struct QtyCase {
     const char* name;
     Bill a, b;
     double check_qty, check_qty_src;  // record keys after the pass
-    double a_remain_qty, b_remain_qty;
 };
 
 TEST(SettleRows, QuantitiesFollowWithRoundingAndCaps) {
@@ -413,51 +404,37 @@
          {.bill_id = 1, .amount_for = 30, .qty = 3, .price = 10},
          {.bill_id = 2, .amount_for = 60, .qty = 5, .price = 12},
          3,
-         3,
-         0,
-         2},
+         3},
         {"kind A: the partner's quantity is cut to what it has left",
          {.bill_id = 1, .amount_for = 30, .qty = 3, .price = 10},
          {.bill_id = 2, .amount_for = 60, .qty = 2, .price = 10},
          3,
-         2,
-         0,
-         0},
+         2},
         {"kind A: a partner price of 0 gives quantity 0",
          {.bill_id = 1, .amount_for = 30, .qty = 3, .price = 10},
          {.bill_id = 2, .amount_for = 60, .qty = 5, .price = 0},
          3,
-         0,
-         0,
-         5},
+         0},
         {"kind A: the partner's quantity decimals",
          {.bill_id = 1, .amount_for = 30, .qty = 3, .price = 10},
          {.bill_id = 2, .amount_for = 60, .qty = 5, .price = 8, .qty_decimal = 2},
          3,
-         3.75,
-         0,
-         1.25},
+         3.75},
         {"kind A: a partner without quantity takes none",
          {.bill_id = 1, .amount_for = 30, .qty = 3, .price = 10},
          {.bill_id = 2, .amount_for = 60, .qty = 0, .price = 10},
          3,
-         0,
-         0,
          0},
         {"kind B: the partner row's quantity from the amount",
          {.bill_id = 1, .amount_for = 100, .qty = 10, .price = 10},
          {.bill_id = 2, .amount_for = 30, .qty = 3, .price = 10},
          3,
-         3,
-         7,
-         0},
+         3},
         {"kind B, equal pair: the partner gives all its quantity",
          {.bill_id = 1, .amount_for = 30, .qty = 4, .price = 10},
          {.bill_id = 2, .amount_for = 30, .qty = 3, .price = 10},
          4,
-         3,
-         0,
-         0},
+         3},
     };
     for (const QtyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,14 +444,16 @@
         auto rec = Rec(pass.chk, 1);
         EXPECT_EQ(rec->Item("FCheckQuantity").ToDouble(), c.check_qty);
         EXPECT_EQ(rec->Item("FCheckQuantity_SRC").ToDouble(), c.check_qty_src);
-        EXPECT_EQ(At(a, 0, "FNowRemainQty"), c.a_remain_qty);
-        EXPECT_EQ(At(b, 0, "FNowRemainQty"), c.b_remain_qty);
+        const double a_rest = c.a.qty - c.check_qty;
+        const double b_rest = c.b.qty - c.check_qty_src;
+        EXPECT_EQ(At(a, 0, "FNowRemainQty"), a_rest);
+        EXPECT_EQ(At(b, 0, "FNowRemainQty"), b_rest);
         EXPECT_EQ(At(a, 0, "FNowCheckQty") + At(a, 0, "FNowRemainQty"), c.a.qty);
         // The running balance starts from the bill's quantity, so with a single match it equals
         // the row's own rest. The mirror on the next line gives the same figure for the
         // destination entry.
-        EXPECT_EQ(rec->Item("FRemainQuantity").ToDouble(), c.a.qty - c.check_qty);
-        EXPECT_EQ(Rec(pass.chk, 2)->Item("FRemainQuantity").ToDouble(), c.b.qty - c.check_qty_src);
+        EXPECT_EQ(rec->Item("FRemainQuantity").ToDouble(), a_rest);
+        EXPECT_EQ(Rec(pass.chk, 2)->Item("FRemainQuantity").ToDouble(), b_rest);
     }
 }
 
